The picture line tests claim more than they check. The test over every distinct picture says that the second listing reuses the first numbers, yet it would still pass if the repeats got wrong numbers. The BMP test ignores errors and the picture table. There are no cases for the same row twice, an empty line between rows, picture bytes further along a line, unterminated text after a run, or a picture that straddles a read buffer refill. Please make these tests pin the exact page body and picture table, and cover every pair of store rows.

The test over every distinct picture is the place where the gap is widest. It lists all 8256 pictures twice and then asks three things of the result besides an empty error: that `currentPicture` is 8257, that `Img(8256)` occurs in the page, and that `Img(8257)` does not. The first listing alone satisfies all three, provided that the second one adds no table entries.

A concrete failure shows what slips through. The picture with first row 0 and count 1 is number 1, the counts up to 128 take the numbers to 128, and first row 1 with count 1 is number 129. If the second listing answered 1 for that last picture instead of 129, the table would still hold 8256 entries, 8256 would still be named by the first listing, and 8257 would still be absent. The test would pass with thousands of image lines naming the wrong file.

The cure is to compare the whole page body and the whole table. Writing the expectation by hand is impossible at that size, so it has to grow together with the document. I want a small builder, `TScript`, with two operations. `Picture` appends the picture lines of a run and the image line it must give, and `Text` appends a text line and its page form. A picture already listed keeps its number, and a new one takes the next number and a table entry.

One alternative is a second implementation of the whole rule in the test, which takes raw rows and decides where runs break. I prefer not to do that, because such a model could share a mistake with the converter. With `TScript` the test itself says where one picture ends and the next begins, and the builder only does the numbering. The price is a duty on the caller: a picture must not be listed directly after one that it would continue. That belongs in the comment on the struct.

Comparing large bodies needs some care on failure. These pages run to megabytes, and `EXPECT_EQ` on such strings would try to print them and work out a line difference. `ExpectScript` therefore looks for the first differing byte and shows a short window of both bodies from up to 60 bytes before it. The window start never exceeds the length of either string, so `substr` is safe even when one body is a prefix of the other. The error and the table can stay with plain `EXPECT_EQ`.

The BMP test has a smaller version of the same weakness. It compares the body for rows 2 and 4 and looks at neither `error` nor `table`. Built with `TScript` and the "bmp" extension, it gets both checks from `ExpectScript`. I also want row 2 to come back at the end, so that reuse of a number is pinned for BMP names too: the body then names pictures 1, 2 and 1, and the table holds {2, 1} and {4, 1}.

The table of small cases covers a gap (5 then 7) and a fall (6 then 5), but not the same row twice. For `Row(5) + Row(5) + "T\r"` the second line does not continue the first, because a run that starts at 5 with one row needs row 6 next. The first picture is finished as number 1, and the second is the same picture and gets number 1 again. The page must show `Img(1)` twice before the text, with the single table entry {5, 1}. This is the one case where breaking a run and reusing a number meet on adjacent lines.

An empty line between rows 5 and 6 deserves a case as well. The row numbers would allow one picture, but the text line in between ends the first, so the result is two pictures with one row each. A converter that looked only at the row numbers would give {5, 2}, which is why I want the table stated beside the body.

Two more small cases concern what counts as a picture line and what ends a run. In `"a\xff\x86\r"` the bytes 255 and 134 stand after a letter, so the line is text. It finishes the waiting picture of row 5, and its bytes go to the page unchanged apart from the CR LF ending. Text without a terminator must finish a picture too: `Row(5) + "T"` gives `Img(1)` and then a bare `T`. The existing case of a single byte 255 already shows that an unterminated line reaches the page without a line ending.

Single cases cannot show that only the next row continues a run. There are just 128 rows, so every row followed by every row is 16384 pairs, which one document can hold at seven bytes per pair. When the second row is the first plus one, the pair is one picture of two rows. Otherwise it is two pictures of one row. That takes in equal rows and also 127 followed by 0, where the next row would be 128 and 0 must start afresh. The finished table has 128 single rows and 127 pairs of rows.

The remaining gap is the read buffer. `TRecordFile::kReadBufferSize` is 1 << 17, that is 131072 bytes, and the run keeps a copy of any line that goes on past a refill. The large document crosses several refills, but at places that merely follow from its layout. I want the refill placed deliberately at each position around a two-row picture.

Two picture lines take six bytes, so there are seven places for the refill, from just before them to just after them. With one byte before the refill, the text is 131070 letters and a CR. Byte 255 is then the last byte of the first buffer, and 133 is the first byte of the next. With six bytes before it, both lines are complete and the unfinished run has to survive the refill. In each document the picture appears again after the text `T`, and it must be number 1 both times. Deriving the length from the constant keeps the test on target if the buffer size changes, and `SCOPED_TRACE` tells which position failed.

The existing assertions on `currentPicture` and on the image lines 8256 and 8257 can stay. The exact comparison implies them, but they state the intended count in plain numbers, independently of the builder. The order of the two listings and the empty line after each picture stay too, so the large document has the same bytes as now.

Nothing outside the tests has to change, since the expectations follow from the rules that the present cases already state: a run continues only with the next row, any other line finishes it, and a repeat takes the earlier number. The file needs `<cstddef>` and `<map>`, and it should include `platform/RecordFile.h` directly because it now names `TRecordFile`. The opening comment should also say how the large expectations are made. I leave the picture files themselves alone, because this test is about image lines and the table.

@@ -4,14 +4,18 @@
  * a full conversion with logging options and chooser, and reads back the page, any exception
  * message and the picture table. The table lists each kept picture as its first store row and its
  * row count, in numbering order. The expected image numbers in the page and the expected table
- * must therefore agree.
+ * must therefore agree. Documents too large to write out are put together by TScript, which notes
+ * the page and the table they must give as they grow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/RecordFile.h"
 #include "support/ConvertSupport.h"
 
 namespace quill {
@@ -31,6 +35,31 @@
     // 0x85 CR, and rows 0 to 127 use second bytes 128 to 255.
     return "\xff"s + static_cast<char>(128 + row) + "\r";
 }
+
+// A document put together piece by piece, with the page body and the picture table it must give.
+// A picture listed before keeps its number, a new one takes the next. The caller never lists a
+// picture directly after one that it would continue.
+struct TScript {
+    explicit TScript(const char* extension = "png") : ext(extension) {}
+    void Picture(int first, int count) {
+        const std::pair<int, int> picture(first, count);
+        const int next = static_cast<int>(table.size()) + 1;
+        const auto [entry, isNew] = numbers.try_emplace(picture, next);
+        if (isNew) table.push_back(picture);
+        for (int row = first; row < first + count; ++row) document += Row(row);
+        body += Img(entry->second, ext);
+    }
+    // A line of plain text, which the page shows as it is.
+    void Text(const std::string& text) {
+        document += text + "\r";
+        body += text + "\r\n";
+    }
+    const char* ext;
+    std::string document;
+    std::string body;
+    std::vector<std::pair<int, int>> table;
+    std::map<std::pair<int, int>, int> numbers;
+};
 
 struct TPictureRun {
     std::string page;
@@ -66,6 +95,19 @@
         out.table.emplace_back(pictures.Table()[i].FirstRow, pictures.Table()[i].RowCount);
     out.currentPicture = pictures.Count() + 1;
     return out;
+}
+
+// Shows only the first difference of the bodies: they can be megabytes long.
+void ExpectScript(const TPictureRun& out, const TScript& script) {
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.table, script.table);
+    const std::string body = Body(out.page);
+    size_t at = 0;
+    while (at < body.size() && at < script.body.size() && body[at] == script.body[at]) ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    EXPECT_TRUE(body == script.body)
+        << "the bodies differ at byte " << at << "\npage:     " << body.substr(from, 120)
+        << "\nexpected: " << script.body.substr(from, 120);
 }
 
 TEST(PictureLines, RunsBecomeImageLines) {
@@ -88,6 +130,11 @@
          Img(1) + Img(2) + "T\r\n",
          {{5, 1}, {7, 1}}},
         {"falling 6 then 5", Row(6) + Row(5) + "T\r", Img(1) + Img(2) + "T\r\n", {{6, 1}, {5, 1}}},
+        {"the same row twice", Row(5) + Row(5) + "T\r", Img(1) + Img(1) + "T\r\n", {{5, 1}}},
+        {"an empty line ends a run",
+         Row(5) + "\r" + Row(6) + "\r",
+         Img(1) + "\r\n" + Img(2) + "\r\n",
+         {{5, 1}, {6, 1}}},
         {"repeat takes the earlier number",
          Row(5) + Row(6) + "T\r" + Row(5) + Row(6) + "U\r",
          Img(1) + "T\r\n" + Img(1) + "U\r\n",
@@ -118,6 +165,11 @@
         {"second byte below 128 is text", "\xff\x7f\r", "\xff&copy;\r\n", {}},
         {"a line starting with LF is text", "\n\xff\x80\r", "\xff\x80\r\n", {}},
         {"one byte 255 is text", "\xff", "\xff", {}},
+        {"picture bytes further along a line are text",
+         Row(5) + "a\xff\x86\r",
+         Img(1) + "a\xff\x86\r\n",
+         {{5, 1}}},
+        {"unterminated text ends a run", Row(5) + "T", Img(1) + "T", {{5, 1}}},
     };
     for (const Case& c : cases) {
         const TPictureRun out = Convert(c.document);
@@ -128,24 +180,30 @@
 }
 
 TEST(PictureLines, ImageLinesNameBmpFilesWhenChosen) {
-    const TPictureRun out = Convert(Row(2) + "T\r" + Row(4) + "\r", true);
-    EXPECT_EQ(Body(out.page), Img(1, "bmp") + "T\r\n" + Img(2, "bmp") + "\r\n");
+    TScript script("bmp");
+    script.Picture(2, 1);
+    script.Text("T");
+    script.Picture(4, 1);
+    script.Text("");
+    script.Picture(2, 1);
+    script.Text("");
+    ExpectScript(Convert(script.document, true), script);
 }
 
 TEST(PictureLines, EveryDistinctPictureFitsTheTable) {
     // Every first row with every row count that fits: 8256 distinct pictures, each
     // listed twice; the second listing reuses the first number.
-    std::string document;
+    TScript script;
     // First row f with count c fits while f + c <= 128, giving 128 + 127 + ... + 1 = 8256 pictures
     // per pass; the second pass repeats all of them.
     for (int pass = 0; pass < 2; ++pass)
         for (int first = 0; first < 128; ++first)
             for (int count = 1; first + count <= 128; ++count) {
-                for (int r = first; r < first + count; ++r) document += Row(r);
-                document += "\r";
+                script.Picture(first, count);
+                script.Text("");
             }
-    const TPictureRun out = Convert(document);
-    EXPECT_EQ(out.error, "");
+    const TPictureRun out = Convert(script.document);
+    ExpectScript(out, script);
     // 8256 kept pictures make the next number 8257, and no image line names it, so the repeats
     // added no new numbers.
     EXPECT_EQ(out.currentPicture, 8257);
@@ -153,5 +211,37 @@
     EXPECT_EQ(out.page.find(Img(8257)), std::string::npos);
 }
 
+TEST(PictureLines, OnlyTheNextRowContinuesAPicture) {
+    // Every row followed by every row: one picture when the second is the next row of the store,
+    // otherwise two, which share a number when the rows are equal.
+    TScript script;
+    for (int row = 0; row < 128; ++row)
+        for (int next = 0; next < 128; ++next) {
+            if (next == row + 1) {
+                script.Picture(row, 2);
+            } else {
+                script.Picture(row, 1);
+                script.Picture(next, 1);
+            }
+            script.Text("");
+        }
+    ExpectScript(Convert(script.document), script);
+}
+
+TEST(PictureLines, PicturesGoOnPastARefillOfTheReadBuffer) {
+    // Two picture lines are six bytes: the first read buffer ends at each of the seven places
+    // from just before them to just after them.
+    for (size_t before = 0; before <= 6; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " picture bytes before the refill");
+        TScript script;
+        script.Text(std::string(TRecordFile::kReadBufferSize - before - 1, 'x'));
+        script.Picture(5, 2);
+        script.Text("T");
+        script.Picture(5, 2);
+        script.Text("U");
+        ExpectScript(Convert(script.document), script);
+    }
+}
+
 }  // namespace
 }  // namespace quill
